The showAlert tests check the buttons only in part. The two-button test checks the style of "Yes" but not of "No". The test with three titles only counts its buttons, and so does the one with a surplus closure, which never presses its button. A wrong style or a closure paired with the wrong button could pass unnoticed.

Compare titles, styles and order in those tests, and show that a button calls the closure at its own position even when titles repeat. Also cover pressing the button of an alert on a given presenter, and a closure that shows a further alert.

The documented contract of showAlert has two parts that matter here: it gives one default-style button per title, and it pairs titles with closures by position. The present checks touch both parts, but each test looks at a different fragment. I want the tests to state the whole button row wherever they look at buttons, and to press buttons in the cases where a wrong pairing would show.

The two-button test asserts a size of 2, then the titles "No" and "Yes", and then the style of index 1 only. If the implementation gave the first button the Cancel style, which is a tempting thing to do for a button called "No", these four checks would still pass. The contract says every button has the default style, so this is a real hole and not a matter of taste.

The alert titled with "Retry", "Cancel" and "Help" is weaker still, because the only statement about its row is that the size is 3. The press of "Help" proves that one title exists, but "Cancel" could carry the Cancel style or stand in another place without a failure. The alert that tests surplus closures only has its size compared with 1. That shows no second button appears, but not that the remaining button kept its own closure.

I could repeat indexed title and style checks in each test, as the two-button test does now. That takes two lines per button plus a size assertion to make the indexing safe, and leaving out one line is exactly how the style of "No" went unchecked. Instead I add a fixture helper, buttonsOf, which turns the actions into a list of strings such as "Yes/default". One comparison then covers title, style, order and count, and a failure prints both complete rows.

The string form follows the entries that recording already produces, such as "second/Yes", so the fixture keeps one notation. The style needs a readable name, hence the small styleName function with a case for each of the three AlertActionStyle values. It returns "unknown" after the switch so that a value outside the enumeration still gives a defined result, and such a result would fail the comparison.

For the two-button alert, suppose "No" arrived with the Cancel style. Under the present lines the size is 2, both titles match and actions()[1].style is Default, so all four checks pass. Under the new line the list is "No/cancel", "Yes/default", which differs from the expected "No/default", "Yes/default", and the test fails. With the correct implementation both versions pass. The size assertion can go because the list comparison includes the length, and it never indexes past the end of a short row.

Pairing by position deserves a case of its own. The presses that exist around these checks choose "Yes" and "Help" by title, and a title cannot tell two equally named buttons apart. The new test therefore uses the titles "Call", "Call" and "Write" with three different closures, and presses by index. For index 1 the expected entry is "second/Call". An implementation that looked closures up by title would probably record "first/Call", or make index 0 record the second closure, and one of the rounds would fail.

That test shows a fresh alert for each index, because pressing a button closes the alert. It clears pressed at the start of each round, so each comparison is about one press, and it checks that the root presents nothing afterwards, so the next round starts from a free controller. A trace with the expected entry names the round if something fails. The file's opening comment says that buttons are chosen by title, which stops being the whole truth, so I adjust that sentence too.

The given-presenter test stops once the message "Given" is found on other. I give its closure the name "given", press "OK" and expect exactly "given/OK". Then other must present nothing while the sheet still has its alert. This pins down that the press acts on the alert of the chosen presenter and leaves the alert in the other window alone. The pointer is asked for again through alertOver each time, because the fixture warns against keeping it after a press.

For the surplus closure, the new lines press the single "OK" button and expect "ok/OK". If the implementation let the last closure win, the present size check would still see one button and pass, whereas the new comparison would meet "extra/OK" and fail. The list is empty before this press, since the same test has already checked that pressing "Help" recorded nothing.

The last addition is a closure that itself calls showAlert, which is a natural sequence for a confirmation followed by a result message. AlertController documents that choosing an action closes the alert and then runs the handler, so the root is free when the second request is made. The request is only queued, so directly after the press nothing is presented; after the next runUntilIdle the root shows "Voucher removed", and pressing its "OK" records "done/OK". If the presentation happened inside the closure, the check between the two turns would catch it.

I stay away from behaviour the contract leaves open. An empty std::function among the closures is one such case, and two alerts requested in the same turn without a presenter is another; a test for either would fix a decision that nobody has written down. All the new expectations rest on the declared contracts of showAlert and AlertController, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks showAlert at the level of view controllers, without drawing anything. A call only queues
  * the presentation, so each test runs the main loop until idle before it looks for the alert on
- * the expected controller. Buttons are chosen by title, and the recording closures show which
- * action ran.
+ * the expected controller. Buttons are chosen by title, or by position where their pairing with the
+ * closures is checked, and the recording closures show which action ran.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
   uikit::AlertController* alertOver(uikit::ViewController& controller) const {
     return dynamic_cast<uikit::AlertController*>(controller.presentedViewController());
   }
+  // The buttons from first to last, each as its title and then its style, such as "Yes/default".
+  // Comparing the whole list fails on a wrong title, style, order or number of buttons alike.
+  static std::vector<std::string> buttonsOf(const uikit::AlertController& alert) {
+    std::vector<std::string> buttons;
+    for (const uikit::AlertAction& action : alert.actions()) {
+      buttons.push_back(action.title + "/" + styleName(action.style));
+    }
+    return buttons;
+  }
+  static std::string styleName(uikit::AlertActionStyle style) {
+    switch (style) {
+      case uikit::AlertActionStyle::Default: return "default";
+      case uikit::AlertActionStyle::Cancel: return "cancel";
+      case uikit::AlertActionStyle::Destructive: return "destructive";
+    }
+    return "unknown";
+  }
   // Captures the fixture, whose pressed list collects entries such as "second/Yes": the closure's
   // name, then the title of the action passed to it.
   AlertActionHandler recording(std::string name) {
@@ -63,10 +80,7 @@
   EXPECT_EQ(alert->alertTitle(), "Yumobra");
   EXPECT_EQ(alert->message(), "Are you sure you want to remove this voucher?");
   EXPECT_EQ(alert->preferredStyle(), uikit::AlertControllerStyle::Alert);
-  ASSERT_EQ(alert->actions().size(), 2u);
-  EXPECT_EQ(alert->actions()[0].title, "No");
-  EXPECT_EQ(alert->actions()[1].title, "Yes");
-  EXPECT_EQ(alert->actions()[1].style, uikit::AlertActionStyle::Default);
+  EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{"No/default", "Yes/default"}));
   EXPECT_TRUE(alert->chooseAction("Yes"));
   // One entry proves that the closure of "No" did not run, and its title that the closure got its
   // own action.
@@ -91,10 +105,15 @@
   // presenter passed in.
   uikit::Window second;
   second.setRootViewController(other);
-  showAlert(other, "Yumobra", "Given", {"OK"}, {recording("ok")});
+  showAlert(other, "Yumobra", "Given", {"OK"}, {recording("given")});
   RunLoop::main().runUntilIdle();
   ASSERT_NE(alertOver(*other), nullptr);
   EXPECT_EQ(alertOver(*other)->message(), "Given");
+  // Pressing its button closes this alert and leaves the one on the sheet open.
+  EXPECT_TRUE(alertOver(*other)->chooseAction("OK"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"given/OK"}));
+  EXPECT_EQ(other->presentedViewController(), nullptr);
+  EXPECT_NE(alertOver(*sheet), nullptr);
 }
 
 TEST_F(SystemAlert, TitlesWithoutActionsGiveButtonsThatOnlyClose) {
@@ -104,7 +123,8 @@
   RunLoop::main().runUntilIdle();
   auto* alert = alertOver(*root);
   ASSERT_NE(alert, nullptr);
-  ASSERT_EQ(alert->actions().size(), 3u);
+  // Neither a missing closure nor a title such as "Cancel" changes the style.
+  EXPECT_EQ(buttonsOf(*alert), (std::vector<std::string>{"Retry/default", "Cancel/default", "Help/default"}));
   EXPECT_TRUE(alert->chooseAction("Help"));
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -114,7 +134,46 @@
   // The first alert has been closed above, so the root is free to present this one.
   RunLoop::main().runUntilIdle();
   ASSERT_NE(alertOver(*root), nullptr);
-  EXPECT_EQ(alertOver(*root)->actions().size(), 1u);
+  EXPECT_EQ(buttonsOf(*alertOver(*root)), (std::vector<std::string>{"OK/default"}));
+  // The surplus closure must not take the place of the button's own.
+  EXPECT_TRUE(alertOver(*root)->chooseAction("OK"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok/OK"}));
+}
+
+TEST_F(SystemAlert, EachButtonCallsTheClosureAtItsOwnPosition) {
+  // Two buttons share a title, so a pairing by title would call the wrong closure for one of them.
+  const std::vector<std::string> titles = {"Call", "Call", "Write"};
+  const std::vector<std::string> expected = {"first/Call", "second/Call", "third/Write"};
+  // A press closes the alert, so every button gets an alert of its own.
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    SCOPED_TRACE(expected[index]);
+    pressed.clear();
+    showAlert(nullptr, "Yumobra", "How can we help?", titles,
+              {recording("first"), recording("second"), recording("third")});
+    RunLoop::main().runUntilIdle();
+    auto* alert = alertOver(*root);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->chooseAction(index));
+    EXPECT_EQ(pressed, (std::vector<std::string>{expected[index]}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+}
+
+TEST_F(SystemAlert, AnActionMayShowTheNextAlert) {
+  // The alert closes before its closure runs, so the root is free for the alert the closure asks for.
+  AlertActionHandler confirmRemoval = [this](const uikit::AlertAction&) {
+    showAlert(nullptr, "Yumobra", "Voucher removed", {"OK"}, {recording("done")});
+  };
+  showAlert(nullptr, "Yumobra", "Remove this voucher?", {"Remove"}, {confirmRemoval});
+  RunLoop::main().runUntilIdle();
+  ASSERT_NE(alertOver(*root), nullptr);
+  EXPECT_TRUE(alertOver(*root)->chooseAction("Remove"));
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "the next alert waits for its own turn";
+  RunLoop::main().runUntilIdle();
+  ASSERT_NE(alertOver(*root), nullptr);
+  EXPECT_EQ(alertOver(*root)->message(), "Voucher removed");
+  EXPECT_TRUE(alertOver(*root)->chooseAction("OK"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"done/OK"}));
 }
 
 TEST_F(SystemAlert, MayBeCalledFromAnotherThread) {
